The loader screenshot program cannot picture an upload that breaks off half-way because the boot loader falls silent. That is the moment when the user most needs to know what the window says. Add a state called `interrupted` that saves the loader window, or the whole screen with `--screen`, once the program has noticed the break.

A state name the program does not know is currently treated like `controller` and saved as if all were well. Refuse it with exit code 2, and have the usage text list every state with what its picture shows. The existing states keep their pictures.

The program takes a state name as its second argument, brings the loader window into that state against a fake boot loader, and saves a picture. For uploads it has two states, `loading` and `completed`. Both press `Button_Loader_Load`. `loading` waits until the gauge is past half of its maximum and then calls `boot.Power_Off()`, while `completed` waits until the firmware file is closed again and the gauge stands above 1.

What is missing is the case between those two: the upload starts, the boot loader stops answering, and the program finds out. The loader exchange has a defined behaviour for this. When an announce or data frame gets no reply, it raises `Loader_Restart_Flag` and signals an interruption, and the upload starts again from the beginning of the file at the next poll answer. The window has a line of its own telling the user that the upload broke off and goes again. That text deserves a picture as much as the ignition prompt does, and no state asks for it today.

The second weakness shows up as soon as I think about adding a name. `argv[2]` is copied into `state` and never checked. Every later decision compares it with particular strings, so a name that matches none of them falls through to the last branch. There `upload` is false, row 0 is selected, and the picture is saved. With a picture saved, `rc` is 0, so the caller gets a wrong picture and a success code.

Take `interrupted` as the example input. Under the present lines the upload test compares it with `loading` and `completed` and gives false, so row 0 of the list is selected, `Button_Loader_Load` is never pressed, and the picture shows a selected file with no upload at all. Under the new lines the name is found with its upload mark set, the last row is selected, the button is pressed, the boot loader goes silent past the half-way point, and the program waits for `Loader_Restart_Flag` before the picture is taken.

The second example is a typing mistake such as `completd`. Today it produces the same selected-file picture and exit code 0. With the name checked, the program prints that there is no such state, prints the usage with the states, and returns 2, the code it already returns when arguments are missing. The check sits before `Shot_File` and `Shot_Start`, so a refused call creates neither the picture's folder nor a start folder.

For breaking the upload off I reuse the steps that `loading` already has. That state powers the boot loader off half-way so that its picture is not taken after the end, which is exactly the condition I need. The only difference is how long the program waits afterwards. `loading` goes straight on to the settling time, while `interrupted` first waits up to 10000 ms for the exchange to notice the silence. So the branch condition turns from "is `loading`" into "is not `completed`", with one further wait inside it.

The fake boot loader also offers `Fall_Silent`, which goes quiet after a number of data frames and comes back after a number of polls. I decide against it here. Because it comes back by itself, the upload would start again, and the picture would depend on whether the settling time ends before or after that restart. With `Power_Off` and no `Power_On` the boot loader stays silent, so no poll answer can restart the upload while the picture is being taken.

For the wait I choose `Loader_Restart_Flag` and not a fixed pause or the gauge. The flag is public on the object returned by `firmware::loader()`, and it stands for precisely the event the picture is about. A fixed pause would have to guess the reply time-out, and the gauge says nothing certain, since it is above half just before the break and I do not want to rely on what it shows afterwards. The window probably updates its prompt from the interruption signal at about the same moment as the flag, and the settling time of at least 200 ms follows in any case.

The state names now stand in two places, the comment at the top and the usage string, and a check would make a third. I would rather have one table, `Shot_States`, holding the name, the description and whether the state sends a file. The lookup and the usage text both read it, and the comment at the top points to it. The descriptions move over from that comment almost word for word, so nothing a reader learns there today is lost.

The upload mark in the table also settles a detail at the end of `main`. There the message window is hidden for `loading` and `completed`, because the message of the configuration copy would cover the picture. An interrupted upload goes through the same button and so brings up the same message, and it needs the same hiding. With a single `upload` constant taken from the table near the start, the row selection, the button press and the hiding all follow one answer, and the two separate string comparisons disappear.

The existing states should keep their behaviour. `loading` still waits for the same half-way condition with its 60000 ms limit, powers off, and skips the new wait because its name differs. `completed` still takes the other branch with its condition unchanged. The states without an upload have the mark unset, so they select row 0 where they reach the list at all, as before. `--screen` is still read from the third argument in the same way.

Two limits are worth being clear about. If the flag never rises within 10000 ms, the picture is still saved, as the half-way wait also does nothing special when its time runs out; I keep to that convention and do not give one state its own failure path. Also, a `loading` picture with `--screen` settles for 1500 ms after the boot loader goes silent, so it may already be close to the program's time-out. That is how it works now, and I leave it alone, since changing it would alter an existing picture.

A check of this should pin down a few things. `interrupted` should exit with 0 and leave a picture that differs from the `loading` one, with the notice about the broken upload in it; whether the notice is fully readable in the window has to be looked at by eye once. An unknown name should exit with 2 and write no file. A call with too few arguments should still exit with 2 and now print one line for each of the nine states. The eight older names should all still be accepted, which the table makes easy to compare with the earlier usage string.

@@ -1,12 +1,9 @@
 // The firmware loader window in one of its states, saved as a picture, against the fake boot
 // loader on a pseudo-terminal:
-// drovan_loader_screenshot OUT.png waiting|off|controller|nofiles|filter|loading|completed|update [--screen]
-// waiting: no boot loader answers (the help prompt); off: a 0.03 boot loader (the ignition-off
-// prompt); controller: firmware 4.50 of a "Clv 4", the fitting files listed and one selected;
-// nofiles: as controller, with no firmware file in the HEX folder; filter: no controller known,
-// the files of the boot loader's device by the filter boxes; loading: an upload half-way;
-// completed: its end; update: the message at connection for a refused firmware. --screen saves
-// the whole screen with the main window behind.
+// drovan_loader_screenshot OUT.png STATE [--screen]
+// The states and what their pictures show stand in Shot_States below; called without a state, or
+// with one it does not know, the program lists them and saves nothing. --screen saves the whole
+// screen with the main window behind.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
@@ -43,16 +40,61 @@
 
 using namespace test_support;
 
+namespace {
+
+// A state the window is pictured in: its name on the command line and what the picture shows.
+struct Shot_State {
+    const char* Name;
+    const char* Shows;
+    // The big file is sent to the boot loader.
+    bool Upload = false;
+};
+
+constexpr Shot_State Shot_States[] = {
+    {"waiting", "no boot loader answers (the help prompt)"},
+    {"off", "a 0.03 boot loader (the ignition-off prompt)"},
+    {"controller", "firmware 4.50 of a \"Clv 4\", the fitting files listed and one selected"},
+    {"nofiles", "as controller, with no firmware file in the HEX folder"},
+    {"filter", "no controller known, the files of the boot loader's device by the filter boxes"},
+    {"loading", "an upload half-way", true},
+    {"interrupted", "an upload broken off half-way, the boot loader silent since", true},
+    {"completed", "an upload at its end", true},
+    {"update", "the message at connection for a refused firmware"},
+};
+
+// The state of that name; nullptr when there is none.
+const Shot_State* Find_Shot_State(const std::string& name)
+{
+    for (const Shot_State& s : Shot_States)
+        if (name == s.Name)
+            return &s;
+    return nullptr;
+}
+
+// Says how to call the program, with every state; returns the exit code of a wrong call.
+int Show_Usage(const char* exe)
+{
+    std::fprintf(stderr, "usage: %s OUT.png STATE [--screen]\nstates:\n", exe);
+    for (const Shot_State& s : Shot_States)
+        std::fprintf(stderr, "  %-12s %s\n", s.Name, s.Shows);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     program::Program program;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png waiting|off|controller|nofiles|filter|loading|completed|update [--screen]\n",
-                     argv[0]);
-        return 2;
+    if (argc < 3)
+        return Show_Usage(argv[0]);
+    const std::string state = argv[2];
+    const Shot_State* const known = Find_Shot_State(state);
+    if (!known) {
+        std::fprintf(stderr, "%s: no state \"%s\"\n", argv[0], argv[2]);
+        return Show_Usage(argv[0]);
     }
-    const std::string state = argv[2];
+    const bool upload = known->Upload;
     const bool whole_screen = argc > 3 && !std::strcmp(argv[3], "--screen");
     const QString file = Shot_File(argv[1]);
     const Shot_Start start(Offline_Settings);
@@ -113,15 +155,18 @@
             Wait_Until([&] { return firmware::state().Loader_Connected_Flag == 1 && !w.Timer_Loader_List.isActive() &&
                                     w.ListBox_Loader_File_List->count() > 0; }, 10000);
             // The upload sends the big file; the list shows first the line of the lower version.
-            const bool upload = state == "loading" || state == "completed";
             w.ListBox_Loader_File_List->setCurrentRow(upload ? w.ListBox_Loader_File_List->count() - 1 : 0);
             w.ListBox_Loader_File_ListClick();
             if (upload) {
                 w.Button_Loader_Load->click();
-                if (state == "loading") {
+                if (state != "completed") {
                     Wait_Until([&] { return w.Gauge_Loader_Transmit->value() > w.Gauge_Loader_Transmit->maximum() / 2; }, 60000);
                     // The boot loader falls silent half-way, so the picture is not taken after the end.
                     boot.Power_Off();
+                    // It stays silent: once the program has noticed, the upload waits for its
+                    // restart for as long as the picture takes.
+                    if (state == "interrupted")
+                        Wait_Until([] { return firmware::loader().Loader_Restart_Flag != 0; }, 10000);
                 } else
                     Wait_Until([&] { return !firmware::loader().Firmware_File_Open && w.Gauge_Loader_Transmit->value() > 1; },
                                60000);
@@ -130,7 +175,7 @@
     }
     Settle_For(whole_screen ? 1500 : 200);
     // The message of the configuration copy would cover the picture.
-    if (state == "loading" || state == "completed")
+    if (upload)
         test_support::MSG_Window()->hide();
     QWidget* w = state == "update" ? static_cast<QWidget*>(test_support::MSG_Window()) : static_cast<QWidget*>(test_support::Loader_Window());
     const QPixmap shot = whole_screen ? QGuiApplication::primaryScreen()->grabWindow(0) : w->grab();
